Rework how the Authenticode regions are collected. Today each step goes back to the untrusted NT headers by itself: the header, section and trailing-data steps all add their own offsets to PeHeaderOffset, and two of them decide separately whether the image has a security directory entry. Sorting the sections also copies whole section headers, although only their file offset and raw size matter. The NT header fields should be read and checked in one place before any region is listed, and sorting should keep only what it needs. Regions, their order, digests and refusals must stay exactly as they are.

The region list decides what the digest covers, so this is the part of the code I most want to be able to review in one reading. At present I cannot. CollectRegions reads NumberOfRvaAndSizes and SizeOfHeaders, AppendHeaderRegions computes the places of CheckSum and the security entry, AppendSectionRegions reads SizeOfOptionalHeader and NumberOfSections, and AppendTrailingData goes back to the security entry for its Size field. Each of these functions takes the whole VERIFY_CONTEXT and adds offsets to PeHeaderOffset on its own.

One rule is even written twice, in opposite forms. AppendHeaderRegions treats the security entry as absent when NumberOfRvaAndSizes is at most EFI_IMAGE_DIRECTORY_ENTRY_SECURITY, while AppendTrailingData treats it as present when the count is greater than that index. The two agree today, but they have to agree: if the entry is left out of the headers, its size must also be taken off the trailing data. I want that decision made once.

So I split the work into reading and listing. ReadHashLayout reads and checks the NT header fields and fills a HashLayout with SizeOfHeaders, the excluded header fields, the certificate table size, and the place and length of the section table. The functions that append regions then take only the image view and that layout. None of them touches PeHeaderOffset any more, and their signatures say so.

The excluded fields fit naturally into a short list of file ranges. CheckSum is always in it, and the security entry follows when the image has one. AppendHeaderRegions then becomes a walk over that list: it appends the bytes before each excluded field, moves past the field, and finally appends what remains up to SizeOfHeaders. The present version has two separate branches for this, one giving two regions and one giving three. The loop gives the same two or three regions without a branch.

That walk relies on the ranges being in file order. The present code compares EntryStart with AfterCheckSum at run time, but both are the same NT header offset plus constants. The security entry is at 0x98 in PE32 and 0xA8 in PE32+, and CheckSum ends at 0x5C in both, so the comparison can never refuse an image. I turn it into static assertions on the two layouts. The other condition, that SizeOfHeaders must reach past the last excluded field, does depend on the file, and it stays as a check in ReadHashLayout.

The section table needs some care. Today there is a coarse check that NumberOfSections times the header size does not exceed the image size, and then ReadStruct checks every header as it is copied. A single Has over the whole table covers both, because a table that fits entirely has every header inside, and a table longer than the image cannot fit.

The exception is an image with no sections. If NumberOfSections is 0 and SizeOfOptionalHeader is 0xFFFF in a 4 KiB file, the computed table start lies far outside the file. The present loop never runs, so that position is never examined and the image is not refused for it. An unconditional Has with length 0 would return FALSE there, because the offset itself is past the end. I therefore check the table only when NumberOfSections is not 0, which keeps the present answer.

For the sort, the current buffer holds complete EFI_IMAGE_SECTION_HEADER copies of 40 bytes, and the insertion sort moves them around. The loop that follows uses only PointerToRawData and SizeOfRawData, and it skips sections whose raw size is 0. A FileRange of two UINT64 values is enough, and skipping the empty sections before sorting does not change the order of the others. The strict comparison stays, so sections with equal offsets keep their table order as they do now. That matters because the order of the regions determines the digest.

I considered a fixed array on the stack for the ranges, since the region list is short anyway. I keep the pool allocation instead. The buffer is sized by the number of sections, the extra byte still makes it a nonzero request when there are none, and a failed allocation still makes the collection fail. Changing that outcome is not part of this work. I also considered a collector class holding the view and the list, but three functions with explicit parameters are easier to follow.

AppendRegion takes a FileRange and checks it against the image itself, so the section loop no longer needs its own Has, and no caller has to promise that the range is inside. The limit keeps its meaning. The present code stores the region and returns FALSE once Count reaches 28. The new code returns FALSE before storing a 28th region. In both cases 27 regions are accepted and the collection fails at the next one.

As an example, take a PE32+ image of 0xA00 bytes with its NT headers at 0x80, SizeOfHeaders 0x400, 16 directory entries and a security Size of 0x200. It has three sections in table order: 0x200 bytes at 0x600, 0x200 bytes at 0x400, and an empty one at offset 0. The present lines allocate 121 bytes, sort three headers with the empty one first, and then skip it. The new lines allocate 49 bytes and sort two ranges.

Both versions list the same five regions: 0 to 0xD8, 0xDC to 0x128, 0x130 to 0x400, 0x400 to 0x600, and 0x600 to 0x800. The sum of bytes hashed is then 0x800, which leaves 0x200 bytes, exactly the certificate size, so there is no trailing region. AppendTrailingData now expresses this as a comparison of the remaining bytes with CertSize. If the security Size were 0x300 instead, the remaining 0x200 would be too small and both versions return FALSE. If it were 0x100, both append 0x100 bytes from 0x800.

Some refusals now come earlier. A section table that runs past the end of the file is rejected before any region is appended, where today the header regions are already in the list by then. No caller can tell the difference, because CollectRegions returns FALSE either way, and PrepareRegions probably sets the list's Count back to 0 before each attempt, which I still have to check. HashImage and HashImageForSignature should therefore give their callers the same results as before.

Tests should pin the region list itself as well as the digest. The useful cases are images with 4 and with 5 directory entries, sections stored in the reverse of table order, two sections with equal offsets, empty sections between filled ones, and the no-sections image with its table start outside the file. The boundary between 27 and 28 regions and the three trailing-data outcomes also deserve a case each. The comment at the top has to change as well, since it says that section headers are copied, and from now on only file ranges are.

@@ -1,6 +1,7 @@
 // The Authenticode hash of the image under test. The driver only lists the regions the
 // hash covers, in Authenticode order, and has the crypto service hash them; the image
-// bytes are never copied, only the section headers (for sorting them by file offset).
+// bytes are never copied, only the file ranges of the sections (for sorting them by
+// offset). The NT header fields are read in one step, before the first region is listed.
 // A verification collects the regions once and computes each digest at most once: the
 // digests it is expected to read are computed together, in one pass over the image.
 //
@@ -45,99 +46,130 @@
     EFI_OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes),
     EFI_OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_SECURITY])};
 
+// The security entry lies behind CheckSum in both formats, with hashed bytes between.
+static_assert(kPe32Layout.SecurityEntry > kCheckSum + sizeof(UINT32));
+static_assert(kPe32PlusLayout.SecurityEntry > kCheckSum + sizeof(UINT32));
+
 constexpr UINT64 kSectionHeaderSize = sizeof(EFI_IMAGE_SECTION_HEADER);
-
-// FALSE when the region would be the 28th: the list holds at most 27. The caller has
-// checked that the region lies inside the image.
-BOOLEAN AppendRegion(HASH_REGION_LIST* Regions, const ByteView& Image, UINT64 Offset, UINT64 Length) {
-  Regions->Pointers[Regions->Count] = const_cast<UINT8*>(Image.Data()) + Offset;
-  Regions->Lengths[Regions->Count] = (UINTN)Length;
+constexpr UINT64 kSizeOfRawData = EFI_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, SizeOfRawData);
+constexpr UINT64 kPointerToRawData = EFI_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, PointerToRawData);
+
+// Size bytes of the file from offset Start.
+struct FileRange {
+  UINT64 Start;
+  UINT64 Size;
+};
+
+// FALSE when the range is not all inside the image, or when its region would be the
+// 28th: the list holds at most 27.
+BOOLEAN AppendRegion(HASH_REGION_LIST* Regions, const ByteView& Image, const FileRange& Range) {
+  if (!Image.Has(Range.Start, Range.Size)) return FALSE;
+  if (Regions->Count + 1 >= MAX_HASH_REGIONS) return FALSE;
+  Regions->Pointers[Regions->Count] = const_cast<UINT8*>(Image.Data()) + Range.Start;
+  Regions->Lengths[Regions->Count] = (UINTN)Range.Size;
   Regions->Count++;
-  return Regions->Count < MAX_HASH_REGIONS ? TRUE : FALSE;
-}
-
-// What the header regions leave for the section and trailing-data regions.
-struct HeaderFacts {
-  PE_HEADER_LAYOUT Layout;
-  UINT32 NumberOfRvaAndSizes;
+  return TRUE;
+}
+
+// What the regions depend on, as the NT headers give it.
+struct HashLayout {
   UINT64 SizeOfHeaders;
+  // The header fields the hash leaves out, in file order: CheckSum and, when the image
+  // has one, the security directory entry.
+  FileRange Excluded[2];
+  UINTN ExcludedCount;
+  UINT64 CertSize;  // Size of the security directory entry; 0 when there is none
+  UINT64 SectionTable;
+  UINT64 NumberOfSections;
 };
+
+// FALSE when the headers or the section table cannot be those of a hashable image.
+BOOLEAN ReadHashLayout(const VERIFY_CONTEXT& Ctx, HashLayout* Layout) {
+  const ByteView& Image = Ctx.Image;
+  const UINT64 Nt = Ctx.PeHeaderOffset;
+  // The caller checked that the NT headers lie inside the file; every fixed header
+  // field read below lies within them.
+  if (!Image.Has(Nt, sizeof(EFI_IMAGE_NT_HEADERS32))) return FALSE;
+  PE_HEADER_LAYOUT Fields;
+  if (!PeHeaderLayoutOf(Ctx, &Fields)) return FALSE;
+
+  Layout->Excluded[0] = {Nt + kCheckSum, sizeof(UINT32)};
+  Layout->ExcludedCount = 1;
+  Layout->CertSize = 0;
+  if (Image.U32(Nt + Fields.NumberOfRvaAndSizes) > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
+    const UINT64 Entry = Nt + Fields.SecurityEntry;
+    Layout->Excluded[1] = {Entry, sizeof(EFI_IMAGE_DATA_DIRECTORY)};
+    Layout->ExcludedCount = 2;
+    Layout->CertSize = Image.U32(Entry + EFI_OFFSET_OF(EFI_IMAGE_DATA_DIRECTORY, Size));
+  }
+
+  // The headers lie inside the file and reach past the last field left out.
+  const FileRange& Last = Layout->Excluded[Layout->ExcludedCount - 1];
+  Layout->SizeOfHeaders = Image.U32(Nt + kSizeOfHeaders);
+  if (Layout->SizeOfHeaders > Image.Size() || Layout->SizeOfHeaders <= Last.Start + Last.Size) return FALSE;
+
+  // Without sections the table is never read, so its place does not matter.
+  Layout->SectionTable = Nt + kOptionalHeader + Image.U16(Nt + kSizeOfOptionalHeader);
+  Layout->NumberOfSections = Image.U16(Nt + kNumberOfSections);
+  if (Layout->NumberOfSections == 0) return TRUE;
+  return Image.Has(Layout->SectionTable, Layout->NumberOfSections * kSectionHeaderSize);
+}
 
 // The headers up to SizeOfHeaders, without the CheckSum field and, when the image has
 // one, the security directory entry.
-BOOLEAN AppendHeaderRegions(const VERIFY_CONTEXT& Ctx, const HeaderFacts& Facts, HASH_REGION_LIST* Regions) {
-  const UINT64 Nt = Ctx.PeHeaderOffset;
-  const UINT64 AfterCheckSum = Nt + kCheckSum + sizeof(UINT32);
-  (VOID) AppendRegion(Regions, Ctx.Image, 0, Nt + kCheckSum);
-  if (Facts.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
-    if (Facts.SizeOfHeaders <= AfterCheckSum) return FALSE;
-    (VOID) AppendRegion(Regions, Ctx.Image, AfterCheckSum, Facts.SizeOfHeaders - AfterCheckSum);
-    return TRUE;
-  }
-  const UINT64 EntryStart = Nt + Facts.Layout.SecurityEntry;
-  const UINT64 EntryEnd = EntryStart + sizeof(EFI_IMAGE_DATA_DIRECTORY);
-  if (EntryStart <= AfterCheckSum || Facts.SizeOfHeaders <= EntryEnd) return FALSE;
-  (VOID) AppendRegion(Regions, Ctx.Image, AfterCheckSum, EntryStart - AfterCheckSum);
-  (VOID) AppendRegion(Regions, Ctx.Image, EntryEnd, Facts.SizeOfHeaders - EntryEnd);
-  return TRUE;
-}
-
-// Copies the section headers into Sorted by insertion sort on PointerToRawData; equal
-// keys keep their table order.
-BOOLEAN SortSectionHeaders(const ByteView& Image, UINT64 SectionTable, UINT64 NumberOfSections,
-                           EFI_IMAGE_SECTION_HEADER* Sorted) {
-  for (UINT64 Index = 0; Index < NumberOfSections; Index++) {
-    EFI_IMAGE_SECTION_HEADER Header;
-    if (!Image.ReadStruct(SectionTable + Index * kSectionHeaderSize, &Header)) return FALSE;
-    UINT64 Pos = Index;
-    while (Pos > 0 && Sorted[Pos - 1].PointerToRawData > Header.PointerToRawData) {
+BOOLEAN AppendHeaderRegions(const ByteView& Image, const HashLayout& Layout, HASH_REGION_LIST* Regions) {
+  UINT64 Start = 0;
+  for (UINTN Index = 0; Index < Layout.ExcludedCount; Index++) {
+    const FileRange& Field = Layout.Excluded[Index];
+    if (!AppendRegion(Regions, Image, {Start, Field.Start - Start})) return FALSE;
+    Start = Field.Start + Field.Size;
+  }
+  return AppendRegion(Regions, Image, {Start, Layout.SizeOfHeaders - Start});
+}
+
+// Puts the file ranges of the sections that have raw data into Sorted by insertion sort
+// on their start; equal starts keep their table order. Returns how many there are.
+UINT64 SortSectionRanges(const ByteView& Image, const HashLayout& Layout, FileRange* Sorted) {
+  UINT64 Count = 0;
+  for (UINT64 Index = 0; Index < Layout.NumberOfSections; Index++) {
+    const UINT64 Header = Layout.SectionTable + Index * kSectionHeaderSize;
+    const FileRange Range = {Image.U32(Header + kPointerToRawData), Image.U32(Header + kSizeOfRawData)};
+    if (Range.Size == 0) continue;
+    UINT64 Pos = Count++;
+    while (Pos > 0 && Sorted[Pos - 1].Start > Range.Start) {
       Sorted[Pos] = Sorted[Pos - 1];
       Pos--;
     }
-    Sorted[Pos] = Header;
-  }
-  return TRUE;
+    Sorted[Pos] = Range;
+  }
+  return Count;
 }
 
 // The sections in file order; *SumOfBytesHashed grows by each one.
-BOOLEAN AppendSectionRegions(const VERIFY_CONTEXT& Ctx, HASH_REGION_LIST* Regions, UINT64* SumOfBytesHashed) {
-  const UINT64 ImageSize = Ctx.Image.Size();
-  const UINT64 Nt = Ctx.PeHeaderOffset;
-  const UINT64 SectionTable = Nt + kOptionalHeader + Ctx.Image.U16(Nt + kSizeOfOptionalHeader);
-  const UINT64 NumberOfSections = Ctx.Image.U16(Nt + kNumberOfSections);
-  if (NumberOfSections * kSectionHeaderSize > ImageSize) return FALSE;
-
-  PoolBuffer Buffer(AllocateZeroPool((UINTN)(NumberOfSections * kSectionHeaderSize + 1)));
+BOOLEAN AppendSectionRegions(const ByteView& Image, const HashLayout& Layout, HASH_REGION_LIST* Regions,
+                             UINT64* SumOfBytesHashed) {
+  PoolBuffer Buffer(AllocateZeroPool((UINTN)(Layout.NumberOfSections * sizeof(FileRange) + 1)));
   if (!Buffer) return FALSE;
-  auto* Sorted = Buffer.As<EFI_IMAGE_SECTION_HEADER>();
-  if (!SortSectionHeaders(Ctx.Image, SectionTable, NumberOfSections, Sorted)) return FALSE;
-
-  for (UINT64 Index = 0; Index < NumberOfSections; Index++) {
-    const UINT64 SizeOfRawData = Sorted[Index].SizeOfRawData;
-    const UINT64 PointerToRawData = Sorted[Index].PointerToRawData;
-    if (SizeOfRawData == 0) continue;
-    if (!Ctx.Image.Has(PointerToRawData, SizeOfRawData)) return FALSE;
-    if (!AppendRegion(Regions, Ctx.Image, PointerToRawData, SizeOfRawData)) return FALSE;
-    *SumOfBytesHashed += SizeOfRawData;
-    if (*SumOfBytesHashed > ImageSize) return FALSE;
+  auto* Sorted = Buffer.As<FileRange>();
+  const UINT64 Count = SortSectionRanges(Image, Layout, Sorted);
+
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    if (!AppendRegion(Regions, Image, Sorted[Index])) return FALSE;
+    *SumOfBytesHashed += Sorted[Index].Size;
+    if (*SumOfBytesHashed > Image.Size()) return FALSE;
   }
   return TRUE;
 }
 
 // The data after the sections, up to the attribute certificate table, which is assumed
 // to lie at the end of the file.
-BOOLEAN AppendTrailingData(const VERIFY_CONTEXT& Ctx, const HeaderFacts& Facts, UINT64 SumOfBytesHashed,
+BOOLEAN AppendTrailingData(const ByteView& Image, const HashLayout& Layout, UINT64 SumOfBytesHashed,
                            HASH_REGION_LIST* Regions) {
-  const UINT64 ImageSize = Ctx.Image.Size();
-  if (ImageSize <= SumOfBytesHashed) return TRUE;
-  const UINT64 CertSize = Facts.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY
-                              ? Ctx.Image.U32(Ctx.PeHeaderOffset + Facts.Layout.SecurityEntry +
-                                              EFI_OFFSET_OF(EFI_IMAGE_DATA_DIRECTORY, Size))
-                              : 0;
-  if (ImageSize > SumOfBytesHashed + CertSize) {
-    return AppendRegion(Regions, Ctx.Image, SumOfBytesHashed, ImageSize - SumOfBytesHashed - CertSize);
-  }
-  return ImageSize < SumOfBytesHashed + CertSize ? FALSE : TRUE;
+  if (Image.Size() <= SumOfBytesHashed) return TRUE;
+  const UINT64 Remaining = Image.Size() - SumOfBytesHashed;
+  if (Remaining < Layout.CertSize) return FALSE;
+  if (Remaining == Layout.CertSize) return TRUE;
+  return AppendRegion(Regions, Image, {SumOfBytesHashed, Remaining - Layout.CertSize});
 }
 
 // Starts a hash with algorithm Index: the digest is zeroed and, for a known algorithm,
@@ -155,19 +187,12 @@
 }
 
 BOOLEAN CollectRegions(const VERIFY_CONTEXT& Ctx, HASH_REGION_LIST* Regions) {
-  // The caller checked that the NT headers lie inside the file; every fixed header
-  // field read below lies within them.
-  if (!Ctx.Image.Has(Ctx.PeHeaderOffset, sizeof(EFI_IMAGE_NT_HEADERS32))) return FALSE;
-  HeaderFacts Facts;
-  if (!PeHeaderLayoutOf(Ctx, &Facts.Layout)) return FALSE;
-  Facts.NumberOfRvaAndSizes = Ctx.Image.U32(Ctx.PeHeaderOffset + Facts.Layout.NumberOfRvaAndSizes);
-  Facts.SizeOfHeaders = Ctx.Image.U32(Ctx.PeHeaderOffset + kSizeOfHeaders);
-  if (Facts.SizeOfHeaders > Ctx.Image.Size()) return FALSE;
-
-  if (!AppendHeaderRegions(Ctx, Facts, Regions)) return FALSE;
-  UINT64 SumOfBytesHashed = Facts.SizeOfHeaders;
-  if (!AppendSectionRegions(Ctx, Regions, &SumOfBytesHashed)) return FALSE;
-  return AppendTrailingData(Ctx, Facts, SumOfBytesHashed, Regions);
+  HashLayout Layout;
+  if (!ReadHashLayout(Ctx, &Layout)) return FALSE;
+  if (!AppendHeaderRegions(Ctx.Image, Layout, Regions)) return FALSE;
+  UINT64 SumOfBytesHashed = Layout.SizeOfHeaders;
+  if (!AppendSectionRegions(Ctx.Image, Layout, Regions, &SumOfBytesHashed)) return FALSE;
+  return AppendTrailingData(Ctx.Image, Layout, SumOfBytesHashed, Regions);
 }
 
 // The regions of the image, collected the first time a hash needs them. Not kept when
